The serial bus delay test averages only the waits where some but not all round trips are answered, so it would miss an answer that comes impossibly early or one that is lost however long the C64 waits. The test should also fail in both situations, because either one distorts the measured delay.

The test turns each partial share of answers into a point and averages the points into microseconds. A wait with a `percent` of 0 or 100 is skipped by the `continue`, and nothing requires either extreme to occur. `EXPECT_GE(seen, previous)` only asks that the counts do not fall, which a curve that levels off just under `kLoops` also satisfies.

That matters because a share just short of full still enters the average. Suppose seven good points sit at 2.76 cycles, and one answer in 700 is always lost. Waits of 10 and 11 cycles then give 699 answers, or about 99.86 percent, and add points of about 3.11 and 4.11. The mean is about 2.95 cycles, or 2.99 microseconds, which still passes the 3.01 limit. With the new checks, the wait of `kLongEnoughWait` also gives 699 instead of 700, and the test fails and reports one lost answer. A healthy bus gives 0 at `kTooShortWait` and 700 at `kLongEnoughWait`.

I choose the two waits from the timing of the loops. With no added wait the read comes 4 cycles after the write, while the drive needs at least 6 of its own cycles to pull DATA, so 0 answers is the only possible count. The slowest pull comes 13 drive cycles after the write plus the delays of the lines, which the test expects to be small. With 16 added cycles the read comes after 20, which leaves several cycles of margin. Tightening the existing loop instead would mean deciding exactly where the slope ends, and that depends on the very delay being measured.

I keep the checks in the existing case. The machine reads the test data, and a separate case would have to be named in the folder's `testdata.cmake` or fail at once. The checks run after the averaging loop and before `ASSERT_GE(points, 4)`, so they report even when too few points remain. They use `EXPECT_EQ`, so the delay itself is still judged when one of them fails. The averaging and its limits stay as they are.

@@ -18,6 +18,12 @@
 struct BusRoundTrip : ::testing::Test {
     static constexpr int kLoops = 700;
     static constexpr double kPalMhz = 0.985248;
+    // Waits to either side of the slope. With no cycles added the read comes 4 cycles after the write,
+    // and the drive's pull takes at least 6 of its own: no answer can be there. The pull comes at most
+    // 7 + 6 drive cycles after the write, plus the lines' delays: with 16 cycles added the read comes
+    // after 20, and every answer must be there.
+    static constexpr int kTooShortWait = 0;
+    static constexpr int kLongEnoughWait = 16;
 
     BusRoundTrip() : machine(dir) {}
 
@@ -109,6 +115,12 @@
         sum += delay - percent / (100.0 / 7.0 / kPalMhz);
         ++points;
     }
+    // The shares run from none to all. Stray or lost answers would shift the points, and their average
+    // could still fall into the range below.
+    const int early = answers(kTooShortWait);
+    EXPECT_EQ(early, 0) << "DATA is seen pulled before the drive can have answered";
+    const int late = answers(kLongEnoughWait);
+    EXPECT_EQ(late, kLoops) << kLoops - late << " answers are lost however long the C64 waits";
     ASSERT_GE(points, 4);
     const double microseconds = sum / points / kPalMhz;
     EXPECT_GT(microseconds, 2.72);
